The report tests hardly check what their slice test promises about order and colours. Eleven of its twelve records share the count 3, so two non-empty slices could trade places unnoticed. Colours are compared only for the first, second and twelfth slices, so a wrong or repeated shade in the middle of the palette would also pass. The tests should pin the colour expected at each palette position, including where the palette starts again, and show that each count stays at its record's position. Otherwise a chart could show the wrong count or colour while the tests stay green.

The existing slice test passes twelve records to `NotificationReportsVM::cleanReportData`, one with the count 0 and the others with the count 3. It checks the total of 33, that slices 0 and 11 share a colour, that slices 0 and 1 differ, that slice 0 is `0xff2196f3`, and that slice 1 has the count 0. Its name promises both the server's order and colours that follow position, but these checks support only part of that.

The order is the weaker half. The one record that can be told apart by its count is the empty one, and `data.slices[1].count` pins it. If slices 4 and 7 changed places, both would still hold 3, the total would still be 33, and the test would pass. A check on order needs counts that differ from each other.

The colours have a similar gap. Nothing looks at the shades from position 2 to position 10. Suppose position 4 returned purple, `0xff9c27b0`, where orange, `0xffff9800`, belongs. The present checks all succeed, because they concern positions 0, 1 and 11. With the expected shades written out, the comparison at slice 4 fails and names the slice. The declaration of `sliceColor` documents the sequence as Material's 500 shades, from blue to grey, with the twelfth slice starting again with blue, so the expectation rests on a stated contract.

I could have asked only that the first eleven colours be distinct. That would catch a repeated shade but not two exchanged ones, and the order of the shades is part of what the declaration promises. I could also have compared each slice with `sliceColor(i)`, but then the program would supply its own expected value, and a wrong shade would agree with itself. So I write the eleven values into the test file as `palette`, each with its name beside it. A deliberate change of the palette then has to be made in the tests as well, which is acceptable for something a user sees.

The existing slice test keeps its checks and its data, and gains a loop that compares the colour of each slice with the palette entry for its index. This is a good place for it because the record at index 1 is empty. An empty slice has to use up its colour, so slice 2 must be green, `0xff4caf50`. If the empty slice were skipped when colours are handed out, slice 2 would get red instead, and the loop would report it.

For the order I add a separate test with the counts 5, 1, 8, 0, 2 and 13. They all differ, and they neither rise nor fall steadily, so sorting them in either direction moves something. If slices 0 and 2 were exchanged, the test would find 8 at index 0 where the record holds 5. The zero in the middle also confirms that an empty record keeps its place when its neighbours have different counts. The total is 29, which I state as a literal instead of summing the records in the test. A small helper, `recordsOf`, builds the records from the counts, so the test shows only the numbers that matter.

The repetition of the palette deserves its own test against `sliceColor`, because the twelve-record case reaches only the first position of the second round. Going through twice the palette's length covers positions 0 to 21. Position 11 must be blue again, and position 16 must be indigo, since 16 modulo 11 is 5. A mistake that handled position 11 as a special case but went wrong from position 12 onwards would pass today and fail here. I do not test negative positions, because the declaration says nothing about them.

I leave slice names out of these checks. The records are cleaned with a null `AllCustomCategoriesRepo` pointer, and the declarations do not say which text a slice gets in that case. Pinning one would turn a guess into a requirement. The same caution applies to `compactCount`, whose declaration does not say which locale it uses.

The rest is small. The file needs `<array>` for the palette and `<vector>` for the helper's return type, and the opening comment has to speak of several slice tests instead of one. Failure messages carry the slice or position number, because a bare colour mismatch inside a loop would not say where it happened. No program code is touched, and the new expectations follow from the documented palette and from the declared promise that slices keep the order received.

@@ -1,19 +1,37 @@
 /*
  * Compares the app's short number format with ICU's own output, then checks how category counts
  * become report slices. ICU acts as the reference, so the expected texts follow its locale data,
- * and a few literal results pin the rounding and the Spanish form. The slice test builds its
- * records in memory and needs no server.
+ * and a few literal results pin the rounding and the Spanish form. The slice tests build their
+ * records in memory and need no server; the palette they expect is written out below.
  */
 #include "screens/reports/CompactNumberFormat.h"
 #include "screens/reports/NotificationReportsVM.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
 #include <unicode/unistr.h>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The slice colours in order, Material's 500 shades. Kept apart from the program's own list, so a
+// shade changed or moved there shows here.
+constexpr std::array<QRgb, 11> palette = {
+    0xff2196f3, // blue
+    0xfff44336, // red
+    0xff4caf50, // green
+    0xff9c27b0, // purple
+    0xffff9800, // orange
+    0xff3f51b5, // indigo
+    0xff009688, // teal
+    0xffe91e63, // pink
+    0xffffeb3b, // yellow
+    0xff00bcd4, // cyan
+    0xff9e9e9e, // grey
+};
 
 // ICU's own short compact form of the value in the locale.
 QString icuCompact(qint64 value, const char *locale)
@@ -56,6 +74,15 @@
               QString::fromUtf8("10\u00a0mil\u00a0M"));
 }
 
+// One record for each count, in the given order.
+std::vector<CategoryCountDto> recordsOf(const std::vector<int> &counts)
+{
+    std::vector<CategoryCountDto> records;
+    for (int count : counts)
+        records.push_back({.categoryId = "nursecall", .count = count});
+    return records;
+}
+
 // Eleven records of 3 and one of 0 make a total of 33. The empty one stays as a slice at its own
 // index, so later slices keep their positions.
 TEST(NotificationReportsDataTest, SlicesKeepTheServersOrderAndTheirColoursFollowPosition)
@@ -66,6 +93,9 @@
     const CountByCategoryReportData data = NotificationReportsVM::cleanReportData(records, nullptr);
     ASSERT_EQ(data.slices.size(), 12);
     EXPECT_EQ(data.total, 33);
+    // The empty slice uses up its colour too, so no later slice moves up in the palette.
+    for (qsizetype i = 0; i < data.slices.size(); ++i)
+        EXPECT_EQ(data.slices[i].color, QColor::fromRgba(palette[std::size_t(i) % palette.size()])) << "slice " << i;
     // Slices 0 and 11 share a colour while 0 and 1 differ, as with a palette of eleven that starts
     // again.
     EXPECT_EQ(data.slices[0].color, data.slices[11].color);
@@ -74,4 +104,23 @@
     EXPECT_EQ(data.slices[1].count, 0);
 }
 
+// The counts all differ and are not sorted either way, so any slice out of place shows.
+TEST(NotificationReportsDataTest, EachCountStaysAtItsRecordsPosition)
+{
+    const std::vector<CategoryCountDto> records = recordsOf({5, 1, 8, 0, 2, 13});
+    const CountByCategoryReportData data = NotificationReportsVM::cleanReportData(records, nullptr);
+    ASSERT_EQ(data.slices.size(), 6);
+    EXPECT_EQ(data.total, 29);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(data.slices[qsizetype(i)].count, records[i].count) << "slice " << i;
+}
+
+// Two full rounds, so the second one is checked beyond its first colour.
+TEST(NotificationReportsDataTest, ThePaletteStartsAgainAfterItsLastColour)
+{
+    for (std::size_t i = 0; i < 2 * palette.size(); ++i)
+        EXPECT_EQ(NotificationReportsVM::sliceColor(int(i)), QColor::fromRgba(palette[i % palette.size()]))
+            << "position " << i;
+}
+
 } // namespace
